When a call to the player control fails partway through a desktop control, the jukebox can lose track of what the listener asked for. A failed restart of a stopped track forgets that the listener stopped it, and a failed stop forgets that the track was waiting for its sound device. "Previous" treats an unreadable position as the very start and leaves the track. A pause that worked is reported as failed if the status read after it fails. Pause, resume, stop and previous should keep to the listener's choice in these cases. A stop that leaves the control stopped should count as done.

The jukebox keeps its own record beside the player control: `stoppedByListener_`, `soundWaitAt_`, the tooltip, `trackClock_` and `lastStatus_`. A member of `mp3_` that fails throws `StepFailed`, which ends the handler at that point. Whatever the handler has already written stays written, and the rest never happens. In four of these controls the order of the steps, or the default chosen for a failed read, makes that record wrong.

The most serious case is `resume()` after a listener's stop. It sets `stoppedByListener_` to false and then calls `startSound(0)`. If that call throws with the control still in `Stopped`, the flag is false and nothing plays. A stopped control without that flag means that the track has ended and the next one is due, so a failed resume probably skips to another track. A second press of resume does not help either, because this branch requires the flag to be true. I catch `StepFailed` there, set the flag again and rethrow, so the failure is still passed on as it is now.

The flag must not come back unconditionally. `startSound` may fail after the sound has begun, and I expect it can also leave the track waiting for a device. With the flag true on a playing track, `stopTrack()` would return at its first check. So the flag becomes true only when `soundWaitAt_` is empty and `controlStatus()` reads `Stopped`. With `Playing`, or with a status that cannot be read, it stays false, which is the value it has today.

`stopTrack()` has the opposite problem. It clears `soundWaitAt_` and replaces the tooltip before `mp3_.stopPlaying()`. Take a track held with `soundWaitAt_` at 42000 and a control in `Stopped`. If `stopPlaying()` throws today, the held position is gone and `stoppedByListener_` is still false, so the listener's stop probably turns into the start of the next track. Under the new lines the failure is caught and the status is read. Since it is `Stopped`, the listener has what was asked for: the wait is cleared, the flag is set and the clock goes to 0. If the status is anything else, or unreadable, the exception goes on and both the wait and the tooltip are untouched.

I considered only moving the two assignments below `stopPlaying()`. That would preserve the wait, but the track would then start once a device opened, although the listener had pressed stop. I leave `dropPlannedStarts()` ahead of the stop, because I have not checked whether it calls the control itself, and a changed call order could matter there.

In `previousTrack()` the weak point is `positionMilliseconds().value_or(0)`. An empty optional means that the read failed, yet 0 is also a valid position, namely the very start. Suppose the track is 60000 milliseconds in and the position read fails. Today 0 is compared with `kPreviousTrackWithinMilliseconds`, the condition is false when play follows the counters, and the handler goes on to the track before. `trackClock_` keeps the position independently of the control, so `value_or(trackClock_.now())` gives about 60000 and the track returns to its start. I keep the call inside the condition, so that the position is still not read when `followsCounters` is false.

`pause()` needs the least. By the time it reads the status for `lastStatus_`, the pause has been taken and the clock is held. A failure of that read is reported as a failure of the whole control and leaves an outdated `lastStatus_`. `controlStatus()` yields an empty optional instead, and `resume()` already resets `lastStatus_` to that same empty state, so it should be a safe value here. A successful read stores the same value as before.

Tests should make one control member fail at a time. A failed start after a stop must leave `stoppedByListener()` true, and a second `resume()` must start the track. A failed stop on a waiting track must hold the sequencing when the control reads `Stopped`, and must leave `waitsForSoundDevice()` true when the status is unreadable too. "Previous" with an unreadable position needs one case well into the track and one just after its start. A pause followed by a failed status read must not call `stepFailed`.

@@ -75,7 +75,9 @@
     if (!playsDisc() || mp3_.status() != pemrax::status::Playing) return;
     mp3_.pause();
     trackClock_.set(trackClock_.now(), false);
-    lastStatus_ = mp3_.status();
+    // The pause has been taken: a status that cannot be read now is no
+    // failure of it, and leaves the last status unknown.
+    lastStatus_ = controlStatus();
   });
 }
 
@@ -87,7 +89,15 @@
       mp3_.unPause();
     } else if (status == pemrax::status::Stopped && stoppedByListener_) {
       stoppedByListener_ = false;
-      startSound(0);
+      try {
+        startSound(0);
+      } catch (const StepFailed&) {
+        // A track that did not start is still one the listener stopped:
+        // its stopped control would otherwise pass for the track's end.
+        // One that plays, or waits for its sound device, has started.
+        stoppedByListener_ = !soundWaitAt_ && controlStatus() == pemrax::status::Stopped;
+        throw;
+      }
       return;
     } else if (status == pemrax::status::NoFile) {
       // The control let go of the track (the disc information view loads
@@ -116,10 +126,17 @@
     if (!playsDisc() || stoppedByListener_) return;
     const std::optional<int32_t> status = mp3_.status();
     if (status != pemrax::status::Playing && status != pemrax::status::Paused && !soundWaitAt_) return;
+    dropPlannedStarts();
+    try {
+      mp3_.stopPlaying();
+    } catch (const StepFailed&) {
+      // A control that stands stopped all the same (as while a track waits
+      // for its sound device) has done what the listener asked. Otherwise
+      // the stop has failed, and a track that waits goes on waiting.
+      if (controlStatus() != pemrax::status::Stopped) throw;
+    }
     soundWaitAt_.reset();
     screen_.trayToolTip = waitingToolTip_;
-    dropPlannedStarts();
-    mp3_.stopPlaying();
     stoppedByListener_ = true;
     trackClock_.set(0, false);
   });
@@ -136,7 +153,11 @@
     if (!playsDisc()) return;
     const bool singles = state_.playerState >= kSinglesChosen;
     const bool followsCounters = singles || state_.playMode == kPlayInOrder;
-    if (!followsCounters || positionMilliseconds().value_or(0) >= kPreviousTrackWithinMilliseconds) {
+    // A position the control cannot tell is taken from the jukebox's own
+    // clock: read as 0, it would leave a track well under way for the one
+    // before it.
+    if (!followsCounters ||
+        positionMilliseconds().value_or(trackClock_.now()) >= kPreviousTrackWithinMilliseconds) {
       if (mp3_.seekTo(0)) trackClock_.jump(0);
       return;
     }
